The dialog that removes files from a batch gives no feedback on the selection: OK can be pressed with nothing selected, and the number of entries about to go is not shown. OK should be available only while something is selected, the caption should show selected and listed counts, and keyboard focus should start in the list.

CDeleteFilesFromBatchDlg fills a multi-select list and, on OK, runs ApplyRemoval and ends with wxID_OK. Its constructor binds that button handler and nothing that reacts to the selection. The OK button therefore looks the same with no entry selected as with twenty, although it is the button that takes entries out of the batch file. With a long, scrolling list, the user can easily confirm more or fewer removals than intended.

I bind wxEVT_UPDATE_UI for wxID_OK and work out both the button state and the caption from list_->GetSelections. Listening to the list's own selection event is the obvious alternative, but wxListBox does not send it when code changes the selection, so the button could then disagree with the list. The counts go into the caption as plain numbers, because any wording would need a new string in the language module. The handler captures the caption as it stands at construction, so each update starts from the clean text, and it calls SetTitle only when the text really differs.

Take a batch with five files. With no entry selected, OK can be pressed today and the dialog closes with wxID_OK; with the new handler OK is disabled and the caption stays plain. With two of the five entries selected, the caption today is still the plain one; with the handler it ends in " (2/5)" and OK is enabled. An empty list can have no selection, so OK stays disabled and the user leaves through Cancel. wxWidgets normally gives the initial focus to the default OK button, and a disabled button is a poor place for it, so I move the focus to the list.

ApplyRemoval keeps its signature and its role, and a test that calls it directly does not depend on the button state. The setup dialog probably opens this one with a ShowModal call whose result it ignores, so it needs no change. A test should select entries, let UI updates run, and check the OK state and the caption, then clear the selection and check that both return to their initial state.

@@ -3,7 +3,8 @@
  * ms and ends itself with wxID_OK as soon as paper appears. Stop ends it with kStopButton and
  * Escape or Cancel with wxID_CANCEL; Run maps these codes to BatchWaitResult.
  * CDeleteFilesFromBatchDlg fills a multi-select list from the batch file's list and, on OK, passes
- * the selected positions to batch::RemoveFiles.
+ * the selected positions to batch::RemoveFiles. OK is disabled while nothing is selected, and the
+ * caption shows how many of the listed entries are selected.
  */
 #include "app/gui/batch/BatchDialogs.h"
 
@@ -78,6 +79,19 @@
     // The result of ApplyRemoval is not looked at; the dialog ends with OK either way.
     EndModal(wxID_OK);
   }, wxID_OK);
+  // Worked out at each UI update rather than on the list's event, which is not sent when code
+  // changes the selection.
+  Bind(wxEVT_UPDATE_UI, [this, caption = GetTitle()](wxUpdateUIEvent& event) {
+    wxArrayInt selected;
+    const int count = list_->GetSelections(selected);
+    event.Enable(count > 0);
+    wxString title = caption;
+    // Numbers alone, so that the language module needs no further string.
+    if (count > 0) title += wxString::Format(" (%d/%u)", count, list_->GetCount());
+    if (GetTitle() != title) SetTitle(title);
+  }, wxID_OK);
+  // The button sizer leaves the focus on OK, which starts out disabled.
+  list_->SetFocus();
 }
 
 bool CDeleteFilesFromBatchDlg::ApplyRemoval() {
